The arange case of the fuzz target checks the length of the result against a quotient of two doubles, the difference of the Julian dates over the step in days. `datetime_arange` counts in integer nanoseconds from the calendar fields, so the two can disagree by one and the target aborts on a correct result: midnight to 1h with a step of one hour is enough. The check should accept exactly the count that `datetime_arange` documents, including the instants it leaves out near the end, and the target should often try bounds that lie whole steps apart.

The arange case builds two instants and a step, computes `quotient` as the difference of the two `jd_utc` values divided by the step in days, and uses that number twice. First it decides whether the request is too large to run. Then it requires `arr.size()` to equal `quotient` truncated to an int32. The first use only needs a rough number, but the second treats a rounded double as the truth.

The contract of `datetime_arange` is different. It takes the count from the calendar fields of the bounds and the components of the step, in integer nanoseconds, and falls back to the doubles only when a bound's `jd_utc` is not the one its fields give. It also leaves out any instant that a step finer than the Julian dates' resolution would put at or past the second bound. The oracle knows neither rule, so a correct result can abort the fuzzer with "arange gave the wrong count".

A small input shows it. Take 2024-1-1 0h and 2024-1-1 1h with a step of one hour. The Julian dates are near 2460310.5, where doubles are 2^-31 of a day apart. One hour is 89478485.33 of those units, so the second date rounds down to 89478485 units after the first. The quotient is about 0.9999999963 and truncates to 0, while the documented count is 1. The present check therefore fails on the right answer. With the integer count, the span and the step are both 3600 s, one step fits and a second does not, so the expected count is 1 and the check passes.

Allowing a difference of one around the truncated quotient would silence this, but it would also hide a real off-by-one error, which is what this check exists to find. I prefer to compute the count independently in integers. `detail::julian_day_part` and `detail::clock_seconds` give the whole days and the clock seconds of any int32 fields exactly, months outside 1 to 12 included, so I need no second calendar in the harness. The year and month lengths come from `NOMINAL_YEAR_SECONDS` and `NOMINAL_MONTH_SECONDS`, the lengths the library documents for its exact steps.

In nanoseconds a span between int32 years does not fit an int64. I keep each length as whole seconds plus a nanosecond part from 0 to 999999999, which fits easily, and count by repeated subtraction instead of dividing 128-bit integers. The loop stops at one more than the size that came back, which is enough to tell an equal count from a larger one. A step that is tiny against the span therefore cannot make the loop long. Both lengths are made positive first and the sign is applied at the end, which keeps truncation toward zero. If the step points away from the second bound by at least a whole step, the expected count is negative and no returned size can match it.

The documented trimming needs its own rule. The size may not exceed the number of whole steps. If it is smaller, the first missing instant, computed as `i * step_days + jd_utc`, must be at or past the second bound. The last instant that was kept must still lie before that bound. For a negative step the comparison is reversed. I store the product in its own variable before the addition so that the compiler does not fuse the two operations and round differently from the documented expression.

Take 2024-1-1 0h to 10 microseconds later, with a step of 5 microseconds. Ten microseconds are about a quarter of the spacing of the Julian dates, so both bounds have the same `jd_utc` and the present check expects 0. In integers there are two whole steps, but instant 0 already sits at the second bound, so an empty array satisfies the new rule as well. Plain equality with the integer count would have been wrong here, which is why the trimming rule has to accompany it.

When the fuzzer has overwritten a bound's `jd_utc`, the truncated quotient of the doubles stays the expected number of whole steps, as the contract says, and the same rules about the end apply. A quotient that is not finite fails the check outright instead of going through a cast to int32. I leave negative leap seconds out of the span, as the present check does too; whether the table in force really has none still has to be checked.

Two independently drawn instants almost never lie a whole number of steps apart, yet that is where the rounding matters. So half of the time I place the second bound one to eight steps after the first by calendar addition. I draw that choice after the existing values, so the bounds and step that an old input describes are read as before. An overflow in the addition throws `std::overflow_error`, which the library documents for this operator.

The quotient stays in place for the skip, where an estimate is good enough. The one failure message becomes three, so that a crash says whether there were too many instants, one missing before the end, or one at or past it. The one-hour and the 5-microsecond inputs above are the two worth keeping as seeds.

@@ -43,6 +43,12 @@
 constexpr int32_t kMaxCount = 256;
 constexpr int kMaxMatrix = 64;
 constexpr double kSecondsPerDay = 86400.0;
+
+// A length of time: whole seconds, maybe negative, plus 0 .. 1e9 - 1 nanoseconds.
+struct ExactLength {
+  int64_t seconds;
+  int64_t nanoseconds;
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_native: %s\n", what);
@@ -119,6 +125,26 @@
   return d;
 }
 
+ExactLength exact_length(int64_t seconds, int64_t nanoseconds) {
+  constexpr int64_t kSecond = tempyx::NANOSECONDS_PER_SECOND;
+  const int64_t carry = nanoseconds / kSecond - (nanoseconds % kSecond < 0 ? 1 : 0);
+  return {seconds + carry, nanoseconds - carry * kSecond};
+}
+
+// span / step truncated toward zero, counted no further than limit steps.
+int32_t whole_steps(ExactLength span, ExactLength step, int32_t limit) {
+  const int32_t sign = (span.seconds < 0) == (step.seconds < 0) ? 1 : -1;
+  if (span.seconds < 0) span = exact_length(-span.seconds, -span.nanoseconds);
+  if (step.seconds < 0) step = exact_length(-step.seconds, -step.nanoseconds);
+  int32_t count = 0;
+  while (count < limit) {
+    span = exact_length(span.seconds - step.seconds, span.nanoseconds - step.nanoseconds);
+    if (span.seconds < 0) break;
+    ++count;
+  }
+  return sign * count;
+}
+
 bool is_rotation(const Eigen::Matrix3d& m) {
   const double orthogonality =
       (m * m.transpose() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
@@ -238,19 +264,53 @@
   check_array(arr, in);
 }
 
+// Checks the count n of datetime_arange(a, b, d): the whole steps from a to b,
+// in integers where both jd_utc are those of the fields, less the instants
+// whose Julian date rounds to b's or past it.  Assumes no negative leap second.
+void check_arange_count(const DateTime& a, const DateTime& b, const TimeDelta& d, int32_t n) {
+  namespace detail = tempyx::detail;
+  const double step_days = tempyx::total_seconds(d) / kSecondsPerDay;
+  double whole = std::trunc((b.jd_utc - a.jd_utc) / step_days);
+  if (a.jd_utc == detail::julian_date_utc(a) && b.jd_utc == detail::julian_date_utc(b)) {
+    const auto days = static_cast<int64_t>(detail::julian_day_part(b) - detail::julian_day_part(a));
+    const ExactLength span = exact_length(
+        days * tempyx::SECONDS_PER_DAY_EXACT + detail::clock_seconds(b) - detail::clock_seconds(a),
+        int64_t{b.nanosecond} - a.nanosecond);
+    const ExactLength step = exact_length(
+        d.years * tempyx::NOMINAL_YEAR_SECONDS + d.months * tempyx::NOMINAL_MONTH_SECONDS +
+            d.days * tempyx::SECONDS_PER_DAY_EXACT + d.hours * int64_t{3600} +
+            d.minutes * int64_t{60} + d.seconds,
+        d.nanoseconds);
+    whole = whole_steps(span, step, n + 1);
+  }
+  const auto before_b = [&](int32_t i) {
+    const double offset = i * step_days;  // apart from the sum: no fused multiply-add
+    const double jd = offset + a.jd_utc;
+    return step_days < 0 ? jd > b.jd_utc : jd < b.jd_utc;
+  };
+  require(std::isfinite(whole) && n <= whole, "arange gave more instants than whole steps");
+  require(n == whole || !before_b(n), "arange left out an instant before the end");
+  require(n == 0 || before_b(n - 1), "arange gave an instant at or past the end");
+}
+
 void fuzz_arange(FuzzedDataProvider& in) {
   DateTime a = make_instant(in);
   DateTime b = make_instant(in);
   if (in.ConsumeBool()) a.jd_utc = any_double(in);
   if (in.ConsumeBool()) b.jd_utc = any_double(in);
   const TimeDelta step = any_delta(in);
+  if (in.ConsumeBool()) {  // b some steps after a, where a rounded quotient is off by one
+    b = a;
+    for (int i = in.ConsumeIntegralInRange<int>(1, 8); i > 0; --i) b = b + step;
+  }
+  // An estimate of the count, good enough to decide what to skip.
   const double quotient = (b.jd_utc - a.jd_utc) / (tempyx::total_seconds(step) / kSecondsPerDay);
   if (std::isfinite(quotient) && std::trunc(quotient) > kMaxCount &&
       std::trunc(quotient) <= std::numeric_limits<int32_t>::max()) {
     return;
   }
   const DateTimeArray arr = tempyx::datetime_arange(a, b, step);
-  require(arr.size() == static_cast<int32_t>(std::trunc(quotient)), "arange gave the wrong count");
+  check_arange_count(a, b, step, arr.size());
   check_array(arr, in);
 }
 
